When an INI search finds a keyword, each match comes back with up to three lines before it and none after. A hit on a section header therefore never shows the keys below it, and the amount of context is fixed. Let callers choose it with two optional query parameters, `before` and `after`, each a whole number from 0 to 20. Where the file has fewer lines on a side, send what there is. A missing or blank parameter keeps today's amount. Any other value should get a 400. Searches that use neither parameter must produce the same events as now.

`searchFile` reads a file line by line and keeps a small deque called `before`. When the lower-cased line contains the keyword, it joins the deque and the current line into `snippet` and sends the match event at once. The deque is trimmed to three entries, so three lines of leading context is the most a client ever gets. Nothing that follows the match can appear, because the event is already sent before the next line is read.

That shape is awkward for INI text. The most natural search is for a section name, and what the reader wants then is the keys under the header. Today that search returns the header plus the tail of whatever section comes before it. The client has to open the file separately to see the useful part.

The leading side is easy to make variable, since it is just the trim bound of the deque. The trailing side is the real work: a match has to wait until enough later lines are read, and other matches can turn up while it waits. With `after` at 20, as many as twenty earlier matches can be waiting when a new line is read.

One way is to give each waiting match its own growing snippet and append every new line to all of them. I decide against that because neighbouring matches would each hold copies of the same lines, and a line here may be almost `kMaxSearchLine` bytes long, which is 1 MiB. Instead I keep one window of the last `before + after + 1` lines, and the waiting matches are only line numbers in a `pending` deque. The snippet is built from the window at the moment it is sent.

The window is exactly large enough. A match on line m is sent when line m + `after` is read, and at that point the window reaches back to m - `before`, or to line 1 near the top of the file. Matches sit on distinct lines and all wait for the same number of lines, so the oldest one always completes first and at most one completes per line read. That is why a single `if` inside the loop suffices and the events stay in file order.

Take a file with the lines `[db]`, `host=a`, `port=1433`, `user=x` and `pool=5`, and search for `port`. The present code sends line 3 with `contextStart` 1 and the first three lines as the snippet. With neither parameter given, the new code has a window of four lines and sends the match as soon as line 3 is read. `sendMatch` computes a start of max(1, 0), which is 1, and an end of 3, so the event is identical. With `before=1&after=2` the match waits until line 5 is read, then goes out with `contextStart` 2 and the snippet `host=a` through `pool=5`.

The end of the file needs its own step. With `after=20` on the same five lines, reading stops while line 3 is still in `pending`. After the loop I send whatever is waiting, and the end of the snippet is capped at the last line read, so the event carries all five lines. The same step covers the early stop at an over-long line: that `break` comes before `lineNo` is incremented, so the snippet ends at the last line that was accepted.

The cap of `kMaxMatchesPerFile` also interacts with waiting. Today the loop sends match 200, then the `truncated` event, and breaks. If I kept the break at that spot, the last match would lose its trailing lines. So I stop accepting matches at 200 but keep reading until `pending` is empty, and I move the `truncated` event after the loop. By default nothing is left waiting once match 200 is sent, so the break happens on the same line and the event order is the same as now.

A departed client has to keep working the way it does. `alive` becomes false when a send fails, and the loop condition, the step for leftover matches and the `truncated` event all test it. No further event is attempted for that file, and the stream function still returns on a false result.

For the parameters I want strict values. `contextLines` trims the text, as `q` is trimmed already, and treats an empty result as absent, so a form that submits a blank field gets the default. `parseInt` accepts only a whole-text integer, so `2x` fails, and -1 and 21 fail the range check. Silently clamping 21 to 20 would hide a misunderstanding from the caller, so I answer 400 and state the range. The check runs before the INI files are resolved, so a bad number is refused as an ordinary JSON error and no event stream starts.

I set the upper limit at 20 on each side. That is a judgement about what is readable around a hit, and it also bounds the window at 41 lines. I leave the event fields alone: `line`, `contextStart` and the line breaks in `snippet` already tell a client where the match sits within its context, so an extra field would only change the default output for no gain.

Tests should pin the default events for a match near the top of a file and one further down, so compatibility is explicit. They should also cover `before=0&after=0`, two matches closer together than `after`, a match on the last line with `after` set, and a file with more than 200 matches where the last reported one still has its trailing lines and `truncated` follows it. For validation, a blank value, 20, 21, -1 and non-numeric text are enough.

@@ -26,6 +26,8 @@
 
 constexpr int kMaxMatchesPerFile = 200;
 constexpr size_t kMaxSearchLine = 1024 * 1024;
+constexpr int kLinesBefore = 3;       // shown before a match unless the request says otherwise
+constexpr int kMaxContextLines = 20;  // most lines a request may ask for on one side of a match
 
 struct Chosen {
   std::vector<std::string> files;
@@ -163,15 +165,51 @@
   return w.write("data: " + jsonio::marshal(ev) + "\n\n");
 }
 
+// What a search looks for and how many lines it shows around a match.
+struct SearchSpec {
+  std::string keyword;  // lower case
+  int before = kLinesBefore;
+  int after = 0;
+};
+
+// A line count from the query: fallback when blank, nullopt when not a number from 0 to kMaxContextLines.
+std::optional<int> contextLines(const Request& req, const char* name, int fallback) {
+  std::string text = trim(req.query(name));
+  if (text.empty()) return fallback;
+  auto n = parseInt(text);
+  if (!n || *n < 0 || *n > kMaxContextLines) return std::nullopt;
+  return int(*n);
+}
+
+// Sends the match on matchLine with its context; window holds the lines read last, up to lastLine.
+bool sendMatch(http::StreamWriter& w, const std::string& path, const SearchSpec& spec,
+               const std::deque<std::string>& window, int lastLine, int matchLine) {
+  const int firstLine = lastLine - int(window.size()) + 1;
+  const int from = std::max(firstLine, matchLine - spec.before);
+  const int to = std::min(lastLine, matchLine + spec.after);
+  std::string snippet;
+  for (int i = from; i <= to; ++i) {
+    if (i > from) snippet.push_back('\n');
+    snippet.append(window[size_t(i - firstLine)]);
+  }
+  return sendEvent(w, {{"type", "match"},
+                       {"service", path},
+                       {"file", path},
+                       {"line", matchLine},
+                       {"contextStart", from},
+                       {"snippet", snippet}});
+}
+
 // Searches one file; false once the client has gone.
-bool searchFile(http::StreamWriter& w, const std::string& path, const std::string& keyword) {
+bool searchFile(http::StreamWriter& w, const std::string& path, const SearchSpec& spec) {
   if (!canExamine(path)) return sendEvent(w, {{"type", "skipped"}, {"service", path}, {"reason", "não existe"}});
   FILE* f = std::fopen(path.c_str(), "re");
   if (!f) return sendEvent(w, {{"type", "skipped"}, {"service", path}, {"reason", "sem permissão de leitura"}});
   char* buf = nullptr;
   size_t cap = 0;
   ssize_t n;
-  std::deque<std::string> before;  // up to three lines before the current one
+  std::deque<std::string> window;  // the current line and those before it, enough for one whole snippet
+  std::deque<int> pending;         // lines of matches still waiting for the lines after them, oldest first
   int lineNo = 0, matches = 0;
   bool alive = true;
   while (alive && (n = ::getline(&buf, &cap, f)) >= 0) {
@@ -180,27 +218,26 @@
     if (line.size() >= kMaxSearchLine) break;  // over-long line: the rest of the file is not read
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++lineNo;
-    if (ini::ToLower(line).find(keyword) != std::string::npos) {
-      std::string snippet;
-      for (const auto& b : before) snippet.append(b).push_back('\n');
-      snippet.append(line);
-      alive = sendEvent(w, {{"type", "match"},
-                            {"service", path},
-                            {"file", path},
-                            {"line", lineNo},
-                            {"contextStart", lineNo - int(before.size())},
-                            {"snippet", snippet}});
-      if (alive && ++matches == kMaxMatchesPerFile) {
-        alive = sendEvent(w, {{"type", "truncated"},
-                              {"service", path},
-                              {"file", path},
-                              {"message", "showing first " + std::to_string(kMaxMatchesPerFile) + " matches"}});
-        break;
-      }
+    window.emplace_back(line);
+    if (int(window.size()) > spec.before + spec.after + 1) window.pop_front();
+    if (matches < kMaxMatchesPerFile && ini::ToLower(line).find(spec.keyword) != std::string::npos) {
+      pending.push_back(lineNo);
+      ++matches;
     }
-    before.emplace_back(line);
-    if (before.size() > 3) before.pop_front();
-  }
+    if (!pending.empty() && lineNo == pending.front() + spec.after) {
+      alive = sendMatch(w, path, spec, window, lineNo, pending.front());
+      pending.pop_front();
+    }
+    if (matches == kMaxMatchesPerFile && pending.empty()) break;
+  }
+  // Matches near the end have fewer lines after them than asked for.
+  for (; alive && !pending.empty(); pending.pop_front())
+    alive = sendMatch(w, path, spec, window, lineNo, pending.front());
+  if (alive && matches == kMaxMatchesPerFile)
+    alive = sendEvent(w, {{"type", "truncated"},
+                          {"service", path},
+                          {"file", path},
+                          {"message", "showing first " + std::to_string(kMaxMatchesPerFile) + " matches"}});
   std::free(buf);
   std::fclose(f);
   return alive;
@@ -543,7 +580,11 @@
 Response CompareSectionHandler::SearchINI(Request& req) {
   std::string q = trim(req.query("q"));
   if (q.empty()) return jsonError("q (keyword) is required", 400);
-  std::string keyword = ini::ToLower(q);
+  auto before = contextLines(req, "before", kLinesBefore);
+  auto after = contextLines(req, "after", 0);
+  if (!before || !after)
+    return jsonError("before and after must be whole numbers from 0 to " + std::to_string(kMaxContextLines), 400);
+  SearchSpec spec{ini::ToLower(q), *before, *after};
   auto c = resolveINIFiles(*this, req, {});
   if (c.error) return *c.error;
 
@@ -554,9 +595,9 @@
   res.set("X-Accel-Buffering", "no");
   // The frame adds "Connection: close" itself when the client asked for it.
   if (toLowerAscii(req.header("Connection")).find("close") == std::string::npos) res.set("Connection", "keep-alive");
-  res.stream = [files = std::move(c.files), keyword](http::StreamWriter& w) {
+  res.stream = [files = std::move(c.files), spec](http::StreamWriter& w) {
     for (const auto& f : files)
-      if (!searchFile(w, f, keyword)) return;
+      if (!searchFile(w, f, spec)) return;
     sendEvent(w, {{"type", "done"}});
   };
   return res;
